When the toy plug-in does not open, or a solved block or derivative matrix comes back wrong, the ModelHost tests say too little. The closed-form test keeps reading results that may not exist, and a wrong derivative element is reported only with the number of its constant. These failures should stop that test before it reads unusable results and should say what went wrong and where.

OpenToy checks the outcome of Open with a non-fatal EXPECT_EQ and appends only detail. That string is either the loader's error or the bare name of the first missing export. If the plug-in lacked StaNum, for example, the appended text today would be the single word StaNum, with no hint that an export is missing or from which library. I want the text to read "missing export StaNum" and to give the plug-in path on the next line. For any other failed outcome the loader's text follows "the loader says: ", again with the path.

Because OpenToy returns a value, it cannot use a fatal assertion itself, so the closed-form test has to decide whether to go on. Today it goes straight to SolveBlock and then to the eigenvalues. Without a model QNnumB answers 0, and BlockSolver does not allocate label rows in that case, so reading the labels afterwards would probably crash the test binary and take the remaining tests with it. An ASSERT_TRUE on host.loaded() ends only this test. Changing OpenToy to throw or to return an optional would alter how it is used elsewhere, and one assertion is enough here.

The same test passes 2 as the block size and then indexes arrays by solved.order. The contract says that n must be the block's HamSize, so I check that first through BlockSize, with the one block value in blk. After the solve I require at least two entries in d, order, the matrix rows and the label rows. I use ASSERT_GE rather than equality because the test needs only two entries, and the solver's work arrays are meant to be reused from block to block. Each of the first two entries of order must also be 0 or 1. An order[0] of 7 is used as an index today, whereas it will now stop the test with "order[0] is 7, not a column of the block".

The derivative loop has a different weakness: its message is only k. Suppose the element in row 1, column 0 of the W derivative came back as 0 instead of 1. The failure would print the two values and then 2, exactly as it would for row 0, column 1. With the new text it ends in "element (1, 0) of dH/dW, constant 2". The names B, Delta and W come from the formula in the comment above the loop, in the order that the expected matrix already uses. I also check that the derivative matrix has two rows before it is indexed.

No expected value or tolerance changes, and no existing check goes away. With a working plug-in the added assertions should hold, because the test already relies on those sizes and indices. The unnamed eigenvalue checks can stay as they are, since their expressions already say which eigenvalue is meant.

@@ -22,7 +22,10 @@
 ModelHost OpenToy() {
   ModelHost host;
   std::string detail;
-  EXPECT_EQ(host.Open(KESTREL_C_TOY_PATH, detail), LibraryOpenResult::Ok) << detail;
+  const LibraryOpenResult result = host.Open(KESTREL_C_TOY_PATH, detail);
+  EXPECT_EQ(result, LibraryOpenResult::Ok)
+      << (result == LibraryOpenResult::MissingExport ? "missing export " : "the loader says: ")
+      << detail << "\nplug-in: " << KESTREL_C_TOY_PATH;
   return host;
 }
 
@@ -98,10 +101,22 @@
 
 TEST(ModelHostTest, SolvedBlockAndDerivativeMatrixFollowTheClosedForm) {
   const ModelHost host = OpenToy();
+  // Without the model QNnumB answers 0, and the label rows read below would
+  // not be allocated.
+  ASSERT_TRUE(host.loaded()) << "no block to solve without the toy plug-in";
   std::vector<double> c = {1.5, 0.75, 0.2};
   int blk[1] = {2};
+  // Both matrix operations must be given the block's HamSize.
+  ASSERT_EQ(host.BlockSize(0, blk, 1), 2) << "HamSize of block " << blk[0];
   BlockSolver solved;
   host.SolveBlock(0, c.data(), blk, 2, solved);
+  ASSERT_GE(solved.d.size(), 2u) << "eigenvalues";
+  ASSERT_GE(solved.order.size(), 2u) << "sorted column order";
+  ASSERT_GE(solved.matrix.rows.size(), 2u) << "eigenvector rows";
+  ASSERT_GE(solved.labels.size(), 2u) << "label rows";
+  for (int r = 0; r < 2; ++r)
+    ASSERT_TRUE(solved.order[r] == 0 || solved.order[r] == 1)
+        << "order[" << r << "] is " << solved.order[r] << ", not a column of the block";
   // [[E, W], [W, E + Delta]] with E = 6 B: E + Delta/2 -/+ sqrt(Delta^2/4 + W^2).
   const double centre = 6.0 * 1.5 + 0.375, half = std::sqrt(0.375 * 0.375 + 0.04);
   EXPECT_NEAR(solved.d[solved.order[0]], centre - half, 1e-12);
@@ -115,13 +130,17 @@
   EXPECT_EQ(solved.labels[1][0], 1);
 
   // H = [[6 B, W], [W, 6 B + Delta]] is linear in its constants.
+  const char *const constants[3] = {"B", "Delta", "W"};
   RowMatrix d;
   for (int k = 0; k < 3; ++k) {
     host.DerivativeMatrix(0, c.data(), blk, 2, k, d);
+    ASSERT_GE(d.rows.size(), 2u) << "rows of dH/d" << constants[k];
     const double expected[2][2] = {{k == 0 ? 6.0 : 0.0, k == 2 ? 1.0 : 0.0},
                                    {k == 2 ? 1.0 : 0.0, k == 0 ? 6.0 : (k == 1 ? 1.0 : 0.0)}};
     for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(d.rows[i][j], expected[i][j]) << k;
+      for (int j = 0; j < 2; ++j)
+        EXPECT_DOUBLE_EQ(d.rows[i][j], expected[i][j])
+            << "element (" << i << ", " << j << ") of dH/d" << constants[k] << ", constant " << k;
   }
 }
 
